When a check in the menu tests fails, the report often does not say which flag, filter or entry is wrong. The checks on the state without values and on the period flags join several flags in one condition. The timeline filter check does not name the filters that are on. A Session menu mismatch leaves out the disabled entries, and the closing link count covers two items at once. Make these failures identify the culprit, so that a broken menu can be diagnosed from the test log. Every present expectation must still hold, and a passing run should log nothing extra.

These tests state the right expectations, but several of them say little when they fail. QTest reports the text of the failed expression, and for QCOMPARE also the two values when it can print them. An assertion is therefore only as informative as its expression. Where one expression covers several facts, or where the compared value hides part of the state, someone has to rerun the test under a debugger to learn what broke.

The clearest case is the state built from a null pointer. Two QVERIFY calls each join four negated flags with &&. If `refresh` came back true, the first call would only report that the whole four-part condition is false, and any of the four could be to blame. The comment above says that a null pointer gives all flags false, yet the eight flags tested leave out `markAsRead`, `markAllAsRead`, `inspector`, `inspectorShown` and the `timelineFilterOn` array.

I want a helper, `raisedFlags`, that turns a `FocusedMenuState` into the comma-separated names of its true flags. Comparing that text with an empty `QString` replaces both joined conditions. In the example with only `refresh` true, the actual value becomes "refresh", which names the culprit directly. With every flag false the text is empty and the check passes. The comparison covers the same eight flags as before, plus the ones left out, so it is stricter and matches the comment.

An alternative is to write one QVERIFY per flag. That would name the flag too, but it stops at the first failure, while the list shows all wrong flags together. It also gives nothing to reuse in the filter check. The cost of the helper is that a flag added to `FocusedMenuState` later must be added to it as well. The joined conditions had the same cost.

For the filled state I do not compare the whole list of names. The values there set `timelineFilters`, and the flag of the same name is probably true as a result, but the present checks do not assert it. I would rather not turn a guess into an expectation. The single-flag checks on notifications and refresh already name their flag in the failed expression, so they can stay as they are. Only the period check joins two flags, and splitting it into one QVERIFY for `previousPeriod` and one for `nextPeriod` is enough.

The filter check compares two `std::array<bool, 5>` values. QTest probably has no useful text for that type, and even five printed booleans would have to be matched to filters by position. I keep the condition exactly, with only the fourth element true, but move it into QVERIFY2 with `raisedFlags` as the message. The helper names each filter through `TimelineFilterActions::rawValue`, taking the filter at the same index of `allFilters`. That index mapping fits the existing expectation, because `errors` is the fourth entry of `allFilters`. The mapping only shapes text here, since the condition itself still looks at the raw booleans.

The Session menu check compares the string from `enabledItems`, which skips disabled entries. Suppose Summary is enabled and checked and Timeline is wrongly disabled. The actual string is then "Summary*", and it would be the same if the Timeline entry were missing from the menu altogether. Those are different bugs. A second helper, `allEntries`, writes one line per entry, so the first bug also shows "Summary [enabled, checked]" and "Timeline [disabled]", while the second shows no Timeline line at all.

I do not put the disabled entries into the compared string, because that would mean rewriting the expected strings in the test data for a purely diagnostic gain. Instead the test builds the entries once, computes the string, and calls `qInfo` with the full list only when the string differs from `enabled`. The QCOMPARE that follows still decides the outcome. A passing row prints nothing, so the log stays quiet. I use `qUtf8Printable` for the message because menu titles can contain characters outside ASCII.

The last check in the trigger test counts recorded links after both `openOnWeb` and `shareImage` have run on values whose `sessionMenuActions` is reset. If the count were 2, the report could not say which item opened the extra link. Checking the count after each trigger ties the failing line to one item. Both checks expect 1: the final check already requires that count, and links are only ever appended to the recording launcher, so the count cannot be higher after the first trigger than after the second.

No menu code has to change, and both helpers stay in the anonymous namespace of the test. `rawValue` and `allFilters` are already declared next to `timelineFilterOn`'s filter type, so no further include is needed. The useful way to confirm the result is to flip one expectation at a time locally and read the message: each should name the flag, filter, entry or item concerned.

@@ -30,6 +30,48 @@
     return on.join(QLatin1Char(','));
 }
 
+// Joins the names of the flags that are true with commas, so that a failure names them. A timeline
+// filter that is on is written as timelineFilterOn[<its raw value>]. No true flag gives an empty
+// string.
+QString raisedFlags(const FocusedMenuState &state)
+{
+    QStringList raised;
+    const auto add = [&raised](bool flag, const char *name) {
+        if (flag)
+            raised << QLatin1String(name);
+    };
+    add(state.openInNewWindow, "openInNewWindow");
+    add(state.exportItem, "exportItem");
+    add(state.copyLink, "copyLink");
+    add(state.showsNotificationItems, "showsNotificationItems");
+    add(state.markAsRead, "markAsRead");
+    add(state.markAllAsRead, "markAllAsRead");
+    add(state.refresh, "refresh");
+    add(state.timelineFilters, "timelineFilters");
+    add(state.previousPeriod, "previousPeriod");
+    add(state.nextPeriod, "nextPeriod");
+    add(state.inspector, "inspector");
+    add(state.inspectorShown, "inspectorShown");
+    for (size_t i = 0; i < state.timelineFilterOn.size(); ++i) {
+        const QString filter = TimelineFilterActions::rawValue(TimelineFilterActions::allFilters[i]);
+        if (state.timelineFilterOn[i])
+            raised << QStringLiteral("timelineFilterOn[%1]").arg(filter);
+    }
+    return raised.join(QLatin1Char(','));
+}
+
+// Writes each entry on a line of its own with its flags, disabled entries included.
+QString allEntries(const QList<SessionMenuModel::Entry> &entries)
+{
+    QString lines;
+    for (const auto &entry : entries) {
+        const QString enabled = entry.isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString checked = entry.isChecked ? QStringLiteral(", checked") : QString();
+        lines += QStringLiteral("\n  %1 [%2%3]").arg(entry.title, enabled, checked);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_FocusedCommandActions : public QObject
@@ -55,8 +97,7 @@
 {
     // A null pointer is allowed and gives all flags false.
     const FocusedMenuState none = FocusedMenuState::of(nullptr);
-    QVERIFY(!none.openInNewWindow && !none.exportItem && !none.copyLink && !none.refresh);
-    QVERIFY(!none.showsNotificationItems && !none.timelineFilters && !none.previousPeriod && !none.nextPeriod);
+    QCOMPARE(raisedFlags(none), QString());
 
     MenuFocusedValues values;
     values.notificationActions = NotificationCommandActions{{}, [] {}};
@@ -69,8 +110,10 @@
     QVERIFY(!state.markAsRead);
     QVERIFY(state.markAllAsRead);
     QVERIFY(!state.refresh); // a refresh is running
-    QVERIFY(state.previousPeriod && !state.nextPeriod);
-    QCOMPARE(state.timelineFilterOn, (std::array<bool, 5>{false, false, false, true, false}));
+    QVERIFY(state.previousPeriod);
+    QVERIFY(!state.nextPeriod);
+    QVERIFY2(state.timelineFilterOn == (std::array<bool, 5>{false, false, false, true, false}),
+             qPrintable(raisedFlags(state)));
 
     values.refreshAction->isRefreshing = false;
     // A selected session is what enables openInNewWindow.
@@ -132,7 +175,12 @@
             hasLink ? std::optional(QUrl(QStringLiteral("https://site.test/users/a/coding-agent/session/s"))) : std::nullopt,
             !archived, [] {}};
     }
-    QCOMPARE(enabledItems(SessionMenuModel::entries(&values)), enabled);
+    const QList<SessionMenuModel::Entry> entries = SessionMenuModel::entries(&values);
+    const QString actual = enabledItems(entries);
+    // The compared strings leave disabled entries out, so a mismatch first logs every entry.
+    if (actual != enabled)
+        qInfo("Session menu entries:%s", qUtf8Printable(allEntries(entries)));
+    QCOMPARE(actual, enabled);
 }
 
 void tst_FocusedCommandActions::sessionMenuActions()
@@ -164,8 +212,10 @@
 
     // The values went away before the item ran: nothing happens.
     values.sessionMenuActions.reset();
-    // After the reset, neither item records a link, so the launcher's count stays at 1.
+    // After the reset, neither item records a link, so the launcher's count stays at 1. It is
+    // checked after each item, so that a failure points at the item that recorded one.
     SessionMenuModel::trigger(SessionMenuModel::Item::openOnWeb, &values, *clipboard, browser);
+    QCOMPARE(launcher.browserLinks.size(), 1);
     SessionMenuModel::trigger(SessionMenuModel::Item::shareImage, &values, *clipboard, browser);
     QCOMPARE(launcher.browserLinks.size(), 1);
 }
